The install tests can pass when an install has gone wrong. They look at the target's contents and inode number and at the folder's file names, so nothing checks that other files beside the target keep their contents. The mode check can't tell a fresh mode from one copied off the old program, and a program the shell can't start counts as one that ran. A failed install during the concurrent read test also aborts the whole test run. Please make the tests prove that an install changes the target alone, that a refused one changes nothing in the folder, and that someone already reading the old program still gets all of it.

The promise under test is that an install either puts the new program in place or leaves the old file as it was, with no temporary file left over. The present tests approach it piecemeal: one helper returns an inode number, another returns a sorted list of names, and each test combines them with `read_file` as it sees fit. What I want to compare is the state of the whole folder, before and after.

The first gap is the rest of the folder. `names_in` returns only names, so a damaged neighbour whose name survives would go unnoticed. The fixture has no neighbour anyway: `SetUp` copies one file, and the expected listing is exactly `{"vespra"}`. An installer that truncated some other file beside the target is therefore a mistake these tests have no means of noticing.

The second gap is the mode. The success test expects read, write and execute for the owner and read and execute for everyone else, which is 0755. But the target is made with `fs::copy_file` from `/bin/true`, and the copy takes over that file's permissions, which are probably 0755 as well. Suppose the installer copied the mode from the old file: the result would be 0755 and the check would pass. If the old target has mode 0700 instead, the same mistake gives 0700 and the check fails. The installer's documented contract is a new file with mode 0755, so a correct install still passes.

The third gap is the final check of the success test, `EXPECT_NE(std::system(target_.c_str()), 0)`. A shell reports 127 for a command it can't find and 126 for one it can't execute, and both are nonzero. On Linux, 127 comes back from `std::system` as the wait status 32512, which satisfies the check although no program ran. `/bin/false` normally exits with 1, which comes back as 256. I keep the nonzero check and also compare the status with that of `/bin/false` itself. Then 32512 against 256 fails, and I don't have to hard-code the exit code.

The concurrent read test has a different problem. Its loop uses `ASSERT_TRUE`, which returns from the test function when an install fails. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So one failed round takes down the whole test program instead of reporting one failed test. Recording the failure with `EXPECT_TRUE` and breaking out of the loop lets `done = true` and `reader.join()` run as they should.

The reader thread has the same weakness from its own side. `read_file` throws a `std::runtime_error` when it can't open the path, and an exception that leaves a thread function also terminates the process. Yet a moment in which the name leads to no file is exactly the sort of fault this test should catch, for instance if the installer deleted the old file before moving the new one in. I catch the exception in the thread, count it in `missing`, and expect that count to be zero. `reads` then counts completed reads, so the requirement that it be above zero keeps its meaning.

For the comparison itself I use a small `FileState` with contents, inode number and mode, and `files_in`, which builds a map from file name to state. The map orders its keys, so the explicit sort is no longer needed. A leftover temporary file appears as an extra key, a deleted file as an absent one, and a rewritten neighbour as a changed value. One equality then covers what took three separate checks for each failure case. It also adds the mode, which those cases don't compare today.

I considered keeping the two helpers and adding checks for the neighbours in each test. That would repeat the same group of lines in every place, and the next test could easily leave one out. Two fixture functions, `expect_untouched` and `expect_replaced_with`, state the two permitted outcomes once. I leave the modification time out of the record, because contents, inode number and mode already separate the outcomes that matter here.

Comparing maps of `FileState` has one practical cost: by default gtest would print each one as a dump of its raw object bytes when a check fails. A `PrintTo` overload in the same namespace as `FileState` is found by argument-dependent lookup, and it prints size, hash, inode number and mode instead. For the contents of the installed program I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on the strings would print the binary contents.

The fixture gets two neighbours. One is a plain text file. The other is a hard link to the old program, which is useful because it shares the inode with the target. If the installer wrote into the existing file, the bytes under `second-name` would change too. With a rename, that name keeps the old contents and the old inode.

The hard link also makes the inode comparison sound over several installs. Once the last name of a file is gone and nobody has it open, the file system may give its inode number to a new file. After the twenty rounds of the concurrent test, the final file could then have the original number by chance, and an inequality check would fail for no good reason. While `second-name` exists, that inode stays in use and no new file can receive its number.

I can therefore use `expect_replaced_with` after the rounds as well. The last round is `i` equal to 19, which is odd, so the old program is installed last and `old_` is the expected contents. The inode number must still differ from the recorded one, even though the bytes are the same as at the start. The test for concatenated members and the install exactly at the limit get the same full check. Today the latter only has its return value checked.

I also add a deterministic counterpart to the concurrent test. It opens the target, reads half of the old program, installs the new one, and then reads the rest through the same stream. The result must equal `old_`, while the path must already lead to the new program. The concurrent test may or may not hit that interleaving in a given run, whereas this one does so every time. It matters because a running program loads its pages from the old file in the same way.

What remains is to keep each expectation within the documented contract. I don't assume a name for the temporary file, and I don't test a symbolic link or an unusual umask, since the contract says nothing about them. The neighbours' names are probably far enough from anything the installer would create. The unwritable-folder test ends with `expect_untouched`; the folder's own permissions aren't part of the record, so altering them during that test doesn't affect the comparison.

@@ -2,9 +2,9 @@
  * Installs gzip-packed programs over a file in a temporary folder and checks that the result is
  * all or nothing: the new program in place, or the old file untouched, with no temporary file left
  * in either case. /bin/true and /bin/false serve as the old and new version because they are real
- * executables for the machine the tests run on. File contents, inode number and folder listing are
- * compared after an attempt; together they show whether the file was swapped, rewritten or left
- * alone.
+ * executables for the machine the tests run on. Contents, inode number and mode of every file in
+ * the folder are recorded before an attempt and compared after it; together they show whether a
+ * file was swapped, rewritten or left alone.
  */
 #include "updates/install.h"
 
@@ -14,6 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,21 +34,34 @@
 namespace fs = std::filesystem;
 using testing::gzip;
 using testing::read_file;
-
-// Tells a swapped file from one rewritten in place, which would keep its number. It uses EXPECT
-// because gtest's ASSERT works only in functions that return void.
-ino_t inode_of(const fs::path& p) {
-  struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0);
-  return st.st_ino;
-}
-
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  return names;
+using testing::write_file;
+
+// A file as the tests compare it. The inode number tells a swapped file from one rewritten in
+// place, which would keep its number.
+struct FileState {
+  std::string contents;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// gtest calls this to print a failed comparison. Whole programs would flood the report, so the
+// contents are given as their size and hash.
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << s.contents.size() << " bytes, hash " << std::hash<std::string>{}(s.contents) << ", inode "
+      << s.inode << ", mode 0" << std::oct << s.mode << std::dec;
+}
+
+// Every file of the folder by its name, so a forgotten temporary file shows as well. It uses
+// EXPECT because gtest's ASSERT works only in functions that return void.
+std::map<std::string, FileState> files_in(const fs::path& folder) {
+  std::map<std::string, FileState> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::stat(e.path().c_str(), &st), 0);
+    files[e.path().filename().string()] = FileState{read_file(e.path()), st.st_ino, st.st_mode & 07777u};
+  }
+  return files;
 }
 
 class InstallTest : public ::testing::Test {
@@ -53,48 +73,93 @@
     // would prove nothing.
     ASSERT_NE(old_, new_);
     fs::copy_file("/bin/true", target_);
+    // Not the 0755 of an installed file, so a mode taken over from the old file would show.
+    fs::permissions(target_, fs::perms::owner_all);
+    // Neighbours that no install may touch. The second name shares the old program's inode: it
+    // would show a rewrite in place, and it keeps the inode number from being given out again.
+    fs::create_hard_link(target_, dir_ / "second-name");
+    write_file(dir_ / "notes.txt", "not part of the update\n");
+    before_ = files_in(dir_.path());
   }
 
   testing::TempDir dir_{"vespra-install-"};
   fs::path target_ = dir_ / "vespra";
   std::string old_, new_;
+  std::map<std::string, FileState> before_;
+
+  void expect_untouched() { EXPECT_EQ(files_in(dir_.path()), before_); }
+
+  // The target is a new file with `program` in it, and the rest of the folder is as it was.
+  void expect_replaced_with(const std::string& program) {
+    auto files = files_in(dir_.path());
+    const FileState installed = files["vespra"];
+    EXPECT_TRUE(installed.contents == program) << "the target doesn't hold the installed program";
+    // Until the rename the old and the new file exist side by side, so they can't share an inode
+    // number.
+    EXPECT_NE(installed.inode, before_["vespra"].inode);
+    EXPECT_EQ(installed.mode, 0755u);
+    // With the target's entry set back, any difference left is in another file.
+    files["vespra"] = before_["vespra"];
+    EXPECT_EQ(files, before_);
+  }
 };
 
 TEST_F(InstallTest, ReplacesTheFileByRename) {
-  const ino_t before = inode_of(target_);
   ASSERT_TRUE(install_executable(gzip(new_), target_));
-  EXPECT_EQ(read_file(target_), new_);
-  // Until the rename the old and the new file exist side by side, so they can't share an inode
-  // number.
-  EXPECT_NE(inode_of(target_), before);
-  EXPECT_EQ((fs::status(target_).permissions() & fs::perms::all),
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                fs::perms::others_exec);
-  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"vespra"});
-  // And the replaced file runs.
-  EXPECT_NE(std::system(target_.c_str()), 0);
+  expect_replaced_with(new_);
+  // And the replaced file runs. The shell's own status for a file it can't start is nonzero too,
+  // so the status must also be the one /bin/false gives.
+  const int status = std::system(target_.c_str());
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(status, std::system("/bin/false"));
+}
+
+// A running program loads its pages from the old file in the same way.
+TEST_F(InstallTest, AFileOpenedBeforeTheSwapReadsAsTheOldProgramToItsEnd) {
+  std::ifstream opened(target_, std::ios::binary);
+  std::string seen(old_.size() / 2, '\0');
+  opened.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_TRUE(opened.good());
+  ASSERT_TRUE(install_executable(gzip(new_), target_));
+  seen.append(std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old_) << "the open file changed under its reader";
+  expect_replaced_with(new_);
 }
 
 TEST_F(InstallTest, AReaderBesideItSeesTheOldOrTheNewBytesOnly) {
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, torn{0};
+  std::atomic<int> reads{0}, torn{0}, missing{0};
   std::thread reader([&] {
     while (!done) {
-      std::string seen = read_file(target_);
-      // A file that is already open keeps its inode when another is renamed over its name, so a
-      // read begun before the swap still ends with the complete old bytes.
-      if (seen != old_ && seen != new_) ++torn;
-      ++reads;
+      try {
+        std::string seen = read_file(target_);
+        // A file that is already open keeps its inode when another is renamed over its name, so a
+        // read begun before the swap still ends with the complete old bytes.
+        if (seen != old_ && seen != new_) ++torn;
+        ++reads;
+      } catch (const std::runtime_error&) {
+        // The name led to no file. Leaving the thread, the exception would end the test program.
+        ++missing;
+      }
     }
   });
   // Even rounds install the new program and odd ones the old, so the contents change in each
   // round.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(install_executable(gzip(i % 2 ? old_ : new_), target_));
+  for (int i = 0; i < 20; ++i) {
+    const auto result = install_executable(gzip(i % 2 ? old_ : new_), target_);
+    EXPECT_TRUE(result) << "round " << i;
+    // Not an ASSERT: it would leave the test before the join, and destroying a thread that wasn't
+    // joined ends the test program.
+    if (!result) break;
+  }
   done = true;
   reader.join();
   // With no read at all, a count of zero torn reads would mean nothing.
   EXPECT_GT(reads, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(missing, 0);
+  // The last round, 19, is an odd one.
+  expect_replaced_with(old_);
 }
 
 TEST_F(InstallTest, ConcatenatedMembersUnpackAsGunzipDoes) {
@@ -102,7 +167,7 @@
   // The gzip format allows several members in a row, and unpacking gives their contents joined.
   // Stopping after the first would install only half a program.
   ASSERT_TRUE(install_executable(gzip(new_.substr(0, half)) + gzip(new_.substr(half)), target_));
-  EXPECT_EQ(read_file(target_), new_);
+  expect_replaced_with(new_);
 }
 
 TEST_F(InstallTest, EveryFailureLeavesTheFileAsItWasWithNoTemporaryFile) {
@@ -135,18 +200,16 @@
       {"shorter than a header", gzip(new_.substr(0, 40))},
       {"larger than the limit", packed, new_.size() - 1},
   };
-  const ino_t before = inode_of(target_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto result = install_executable(c.gz, target_, c.limit);
     ASSERT_FALSE(result);
     EXPECT_EQ(sentence(result.error()), not_executable);
-    EXPECT_EQ(read_file(target_), old_);
-    EXPECT_EQ(inode_of(target_), before);
-    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"vespra"});
+    expect_untouched();
   }
   // At the limit exactly it fits.
-  EXPECT_TRUE(install_executable(packed, target_, new_.size()));
+  ASSERT_TRUE(install_executable(packed, target_, new_.size()));
+  expect_replaced_with(new_);
 }
 
 // The folder can't take a new file: as a user without write access to it.
@@ -198,8 +261,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not become nobody";
     EXPECT_EQ(text, expected);
   }
-  EXPECT_EQ(read_file(target_), old_);
-  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"vespra"});
+  expect_untouched();
 }
 
 }  // namespace
